The tree can show a database either with the objects of all schemas together or with a node for each schema, but the database's own context menu offers no way to choose between the two. Someone who right-clicks a database should find both arrangements there, with the one in force disabled and the other ready to pick. Picking it changes the connection's setting, and databases that are already open follow as they do today. In search results, which never reload, neither arrangement should be selectable. This puts the choice next to the thing it changes.

A database node already follows the grouping setting. The default constructor registers m_groupingObserver for PostgresConnectionHelper::notificationName(), and its handler calls onToggleGroupBySchema(), which ends in a forced loadEntriesAsync(). What is missing is a way to change the setting from the node itself. After the item for confirmDropDatabase, menu() adds a separator and refresh(), and nothing there concerns the arrangement of the children.

The setting belongs to PostgresConnectionHelper. Its groupBySchemaForDBC() is true until somebody chooses otherwise, and true means that objects of all schemas are listed together. Its setGroupBySchemaForDBC() posts the notification only when the choice differs from the one before. A menu action therefore only has to call that setter, and the existing observer does the rest. Calling loadEntriesAsync() from the action as well would load this node twice.

I put the choice into a submenu with two entries instead of a single item whose title flips. The name groupBySchema is easy to misread, because true gives the view without schema nodes, so a lone "Group by schema" item would mislead the user. Two entries, "All schemas together" and "Schema by schema", say what the tree will look like. DXMenu has no check mark, but an item with an empty action counts as a command that is not possible now. Leaving the entry in force without an action therefore shows which one it is. A separately built submenu also lets menu() stay one chained expression, which is how PostgresTreeMenu is meant to be used.

The submenu comes from a file-local function, groupingMenu(), which takes the connection details. The action captures those details as a shared pointer and not the node, since the setting is all it touches. It stays safe to call if the tree drops the node while the menu is open. I do not go through the context helper, because no dialog or tab is involved and the choice should not depend on a helper being set.

Take a connection for which nobody has chosen yet. Today its database menu goes from the drop item through a separator straight to refresh. With the change, "Show objects" stands between them. groupBySchemaForDBC() returns true, so "All schemas together" has an empty action and "Schema by schema" has one that stores false. After that action has run, a newly made menu reads false, so "Schema by schema" is the disabled entry and the other one stores true.

The node that holds search results is different. It sets m_canRefresh to false and has no observer, so a choice made there would change the real tree while the node under the pointer stayed as it was. For such a node menu() passes a null pointer, and groupingMenu() then leaves both entries without an action. A node without connection details gets the same result, which also keeps the function from dereferencing nothing. I extend the comment on that constructor to mention the menu.

A database that nobody has opened needs no extra handling. showsOtherwiseThanSet() is documented as false for it, so a choice made in its menu opens no connection and applies when the node is first opened. The comment there should say so, because this case can now start from the node's own menu. The setting is kept by the saved connection's id, or by its description when it was never saved. A choice on a saved connection therefore probably reaches its other databases too, which matches the setting's meaning.

A test should build a node with details, find the submenu, and check that exactly one entry has an action. It should then run that action and check that groupBySchemaForDBC() has changed and that a fresh menu has the two entries swapped. A second case should build the node from search results and check that both entries lack an action. Any existing test that lists this menu's items exactly would have to expect the new submenu, and that still has to be checked. The three new titles also need translations, which probably live outside the code.

@@ -16,6 +16,34 @@
 #include "tree/PostgresTreeText.h"
 #include "tree/sections/PostgresObjectSections.h"
 
+namespace
+{
+
+/// The two ways to show what a database holds, for its menu. The one in force has no action and so
+/// is disabled; without details both are.
+DXMenu groupingMenu(const std::shared_ptr<DabroDBC> &details)
+{
+    const bool isGrouped =
+        details && PostgresConnectionHelper::sharedInstance().groupBySchemaForDBC(*details);
+    const auto choose = [&](bool groupBySchema) -> DXMenu::Action {
+        if (!details || groupBySchema == isGrouped)
+            return {};
+        // The helper announces the choice, and the nodes that show the other way load again; the
+        // action needs no node for that.
+        return [details, groupBySchema] {
+            PostgresConnectionHelper::sharedInstance().setGroupBySchemaForDBC(groupBySchema,
+                                                                              *details);
+        };
+    };
+    DXMenu menu(PostgresTreeText::tr("Show objects"));
+    // Grouped means one group for all schemas, not one for each.
+    menu.addItem(PostgresTreeText::tr("All schemas together"), choose(true));
+    menu.addItem(PostgresTreeText::tr("Schema by schema"), choose(false));
+    return menu;
+}
+
+} // namespace
+
 // Only nodes built this way follow the grouping setting; the search copy has no observer and never
 // reloads.
 PostgresDatabaseTreeEntryDatabase::PostgresDatabaseTreeEntryDatabase()
@@ -26,7 +54,8 @@
 { }
 
 // With m_canRefresh false, loadEntriesAsync returns false at once, so a search copy keeps the
-// children it was given and never queries.
+// children it was given and never queries. Its menu lets nobody choose the grouping, since the copy
+// would not follow the choice.
 PostgresDatabaseTreeEntryDatabase::PostgresDatabaseTreeEntryDatabase(const List &searchResults)
     : m_canRefresh(false)
 {
@@ -52,6 +81,8 @@
         .separator()
         .drop(PostgresTreeText::tr("Drop database"),
               &PostgresDatabaseTreeActions::confirmDropDatabase)
+        .separator()
+        .submenu(groupingMenu(m_canRefresh ? databaseConnectionDetails() : nullptr))
         .separator()
         .refresh()
         .menu();
@@ -75,7 +106,8 @@
     }
 }
 
-// False for a node that nobody has opened: it takes no connection before it must.
+// False for a node that nobody has opened: it takes no connection before it must. A choice made in
+// the menu of such a node counts once it is opened.
 bool PostgresDatabaseTreeEntryDatabase::showsOtherwiseThanSet() const
 {
     const auto details = databaseConnectionDetails();
